When iconv lets the CP932 conversion down, we learn almost nothing. If a converter cannot be opened, the message names the two encodings but not the system's reason. If iconv fails on a character for a reason unrelated to the text, the failure passes as "cannot be converted". A CP932 converter that does not keep printable ASCII is accepted too, although it would ruin a page's markup. Each of these should stop the conversion with an error that says what failed, on which bytes or encodings, and the system's reason where there is one. Output from a working iconv must stay the same.

The Iconv constructor already throws when iconv_open fails, but its message holds only the two encoding names. iconv_open also sets errno, and that value separates quite different situations: EINVAL means that the conversion is not supported, while EMFILE means that the process has run out of file descriptors. The first calls for another iconv installation, the second has nothing to do with encodings. Today both give "iconv cannot convert UTF-8 to CP932", so whoever reads the message has to guess.

Convert hides more. It returns false when either iconv call returns -1 or when input is left over, and it never looks at errno. EILSEQ is the ordinary answer for a character that the target encoding lacks, and EINVAL means an incomplete sequence at the end of the input. Both are statements about the text, so false is right for them. E2BIG or EBADF are statements about our buffer or our descriptor, and returning false for them turns a broken converter into a claim about the character.

The third gap is at the end of BuildTable, which returns the table without asking whether it makes sense. The tests show that a character without a usable form is written as a numeric reference, for example "&#165;" for ¥. That is fine for a rare character, but not for the "<" of a tag. If iconv's CP932 did not keep "<" as 0x3C, the markup would come out as something else and no error would be raised.

I want to report through exceptions and not through lines on stderr. The constructor already throws std::runtime_error, and this code sits below a command-line program whose output probably should not gain stray text from a conversion helper. std::system_error fits well because it derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code along with the message. The ASCII check has no errno behind it, so a plain std::runtime_error is enough there.

Some care is needed with errno, because building a string may allocate and overwrite it. I therefore copy errno first in both places. The constructor also needs the text of the direction, and Convert needs it again later, so I keep it as a member. It has to be declared before m_cd: members are initialised in declaration order, and the string must be finished before iconv_open runs.

Two inputs show the difference. Take 表, which is E8 A1 A8 in UTF-8, and suppose iconv fails on it with E2BIG. The present Convert returns false, just as for an unmappable character. The new one throws a message that starts with "iconv failed on E8 A1 A8 from UTF-8 to CP932", followed by the system's text for the error. Now take é, which CP932 does not contain: an iconv that answers EILSEQ makes Convert return false both before and after. When iconv_open fails with EMFILE, the old message stays as the beginning and the system's reason follows it.

The ASCII check covers 0x20 to 0x7E and requires that each table entry equals its code point. I leave control characters out, since converters may treat some of them differently and markup does not depend on them in the same way. The backslash and the tilde are the two characters in that range that Shift_JIS variants disagree about, and an existing test already expects both to come through unchanged. A working CP932 therefore passes. If "<" were not kept, the error would name the byte 3C.

The existing conversion tests should pin down that results stay as they are, especially the ones for ¥, 〜 and the backslash. The new failures are hard to provoke from outside, because the class and the table builder are local to this file and depend on the installed iconv. A test for them would need a substitute iconv, which I would not introduce for this. It is still worth checking that callers of ToShiftJis let a std::runtime_error reach a place that prints its message, since the constructor could already throw one.

@@ -7,9 +7,11 @@
 #include "gallery/TextEncoding.h"
 
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kameola {
 
@@ -34,19 +36,37 @@
     }
 }
 
+// The bytes as hexadecimal pairs, "E8 A1 A8", for error messages.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 // One iconv direction, converting one short piece of text at a time.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    Iconv(const char* to, const char* from)
+        : m_direction(std::string(from) + " to " + to), m_cd(iconv_open(to, from))
     {
+        const int error = errno;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throw std::system_error(error, std::generic_category(), "iconv cannot convert " + m_direction);
     }
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // The whole input converted; false when any of it cannot be.
+    // The whole input converted; false when any of it has no form in the target encoding or is
+    // not valid in the source one. Other iconv failures say nothing about the text and throw.
     bool Convert(std::string_view in, std::string& out)
     {
         char inBuf[8];
@@ -58,14 +78,21 @@
         std::size_t outLeft = sizeof outBuf;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0 ||
-            iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            if (error == EILSEQ || error == EINVAL)
+                return false;
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv failed on " + HexBytes(in) + " from " + m_direction);
+        }
+        if (inLeft != 0)
             return false;
         out.assign(outBuf, static_cast<std::size_t>(outPtr - outBuf));
         return true;
     }
 
 private:
+    std::string m_direction;  // "UTF-8 to CP932"; set before iconv_open, whose errno is read
     iconv_t m_cd;
 };
 
@@ -94,6 +121,12 @@
             continue;
         auto b0 = static_cast<unsigned char>(bytes[0]);
         entry = bytes.size() == 1 ? b0 : static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[1]));
+    }
+    // A page's markup is printable ASCII; a converter that does not keep it would ruin the page.
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp) {
+        if ((*table)[cp] != cp)
+            throw std::runtime_error("iconv does not keep the ASCII byte " +
+                                     HexBytes(std::string(1, static_cast<char>(cp))) + " in CP932");
     }
     return table;
 }
